The image tests can run on without the starting state they are meant to check. When the child process behind MakeImage cannot be forked or waited for, the helper still reports success. The test of an existing image then checks one it has just created itself, and the test of another user's image is skipped with a wrong reason. A failed MakeImage does not stop its callers, and a failed attempt to spoil an image goes unnoticed. Please make these setup failures fail the test where they happen, and leave the existing checks as they are.

MakeImage forks a child that calls HostOpenImage and leaves with _exit(0). The parent sets status to 0, calls waitpid without looking at its result, and then asserts that status describes a normal exit with code 0. The weakness is that the starting value of status already passes this assertion. If waitpid returns an error and never writes status, the helper concludes that an image has been made.

A failed fork leads straight into that case. With pid equal to -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no child left to wait for, it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although no pc.img exists. Under the new lines the same pid of -1 stops at an ASSERT_NE right after the fork. A waitpid that returns -1 for some other reason stops at an ASSERT_EQ against pid, before status is trusted.

The consequences differ between the callers, and two of them hide the problem completely. In StoresReachTheFileAndAnExistingImageIsKept, the HostOpenImage call after MakeImage uses the default create_missing = true, so it simply creates the missing file. The test can then pass without ever having met an image that somebody else made. In ImageOfAnotherUserIsRefused, chown fails because the file is missing, and the test is skipped with "chown needs root", which is untrue when the tests run as root.

Correcting the helper alone is not enough. A failed ASSERT inside MakeImage returns from MakeImage only, so the calling test carries on with its next line. That is already the case today when the child exits with a code other than 0: the failure is recorded, but the test continues and adds misleading results. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Having MakeImage return a bool would also work, but then each caller would need its own assertion, and the detail of what went wrong would sit further from its cause. A short comment on the helper tells the next author why the calls are wrapped.

The spoil functions in UnsafeOrWrongImagesAreRefused are setup steps of the same kind. They call truncate, chmod, rename, symlink, unlink and mkdir and drop every result. If the truncate to 1000 bytes fails, for instance, the image keeps its valid size, HostOpenImage takes it, and EXPECT_EXIT complains that the process did not end. That reads like a defect in the platform's refusal, while the real fault is that the image was never spoilt. I change the signature of spoil to return bool, and the loop asserts the result before it opens the image, so the same failed truncate is reported as an image that could not be spoilt.

Two of the rows make two calls each. For the symbolic link and the directory I join the calls with &&, so the second call runs only if the first one succeeded. This keeps the order of the calls, and the row counts as prepared only when both have worked. An assertion inside each lambda would be the alternative, but it would again return from the lambda only, so a returned bool with a single assertion in the loop is simpler. The SCOPED_TRACE in the loop already names the row.

The unlink and rmdir at the top of each round must stay unchecked. One of them is expected to fail, as the comment above them explains, and if the name is still taken by something unsuitable, MakeImage will probably fail in its child and now end the test there. I also leave the skip after chown as it is, because an unprivileged run is a legitimate reason for it. What changes is that chown is reached only once MakeImage has succeeded.

When every setup step works, the tests open the same images and expect the same exit codes and messages as before. The new assertions depend only on system calls that the tests already need to succeed. I do not add a test that provokes a failing fork, since that would mean limiting the resources of the test process for little gain.

@@ -43,11 +43,13 @@
     HostUseAnonymousImage();  // leave no file mapped for the next test
     TempDirTest::TearDown();
   }
-  // A valid image made by the platform itself, by a child process.
+  // A valid image made by the platform itself, by a child process. A failed ASSERT returns from
+  // this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void MakeImage() {
     // The child's mapping ends with the child, so the test process has no file mapped yet and its
     // own HostOpenImage meets an existing image.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed, no image made";
     if (pid == 0) {
       HostOpenImage();
       // _exit skips the exit handlers and buffered output that the child has inherited from the
@@ -55,8 +57,9 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A waitpid that fails leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Reads by path and not through the mapping, so it shows what has reached the file. A missing
   // file gives an empty vector.
@@ -130,7 +133,8 @@
 }
 
 TEST_F(ImageTest, StoresReachTheFileAndAnExistingImageIsKept) {
-  MakeImage();
+  // Without an image here the first opening would create one, and the test would still pass.
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
   HostOpenImage();
   PokeByte(kKeeperMailbox.segment, kKeeperMailbox.offset + 3, 12);
   // The mailbox starts at physical 10EC, so its byte 3 is 10EF.
@@ -153,11 +157,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// One way to spoil a valid image. spoil alters the file MakeImage has just left, and message is
-// the pattern looked for in the error output.
+// One way to spoil a valid image. spoil alters the file MakeImage has just left and returns
+// whether that worked, and message is the pattern looked for in the error output.
 struct Refusal {
   const char* name;
-  std::function<void(ImageTest*)> spoil;
+  std::function<bool(ImageTest*)> spoil;
   const char* message;
 };
 
@@ -165,24 +169,24 @@
 
 TEST_F(ImageDeathTest, UnsafeOrWrongImagesAreRefused) {
   const Refusal refusals[] = {
-      {"short", [](ImageTest* t) { truncate(t->image_.c_str(), 1000); }, "size is 1000 bytes"},
-      {"long", [](ImageTest* t) { truncate(t->image_.c_str(), kImageSize + 1); },
+      {"short", [](ImageTest* t) { return truncate(t->image_.c_str(), 1000) == 0; },
+       "size is 1000 bytes"},
+      {"long", [](ImageTest* t) { return truncate(t->image_.c_str(), kImageSize + 1) == 0; },
        "size is 1048577 bytes"},
-      {"world-writable", [](ImageTest* t) { chmod(t->image_.c_str(), 0602); },
+      {"world-writable", [](ImageTest* t) { return chmod(t->image_.c_str(), 0602) == 0; },
        "writable by group or others"},
-      {"group-writable", [](ImageTest* t) { chmod(t->image_.c_str(), 0620); },
+      {"group-writable", [](ImageTest* t) { return chmod(t->image_.c_str(), 0620) == 0; },
        "writable by group or others"},
       {"symbolic link",
        [](ImageTest* t) {
          // The link leads to a valid image, so the link itself is the only ground for refusal.
-         rename(t->image_.c_str(), t->Path("real.img").c_str());
-         symlink(t->Path("real.img").c_str(), t->image_.c_str());
+         return rename(t->image_.c_str(), t->Path("real.img").c_str()) == 0 &&
+                symlink(t->Path("real.img").c_str(), t->image_.c_str()) == 0;
        },
        "symbolic link"},
       {"directory",
        [](ImageTest* t) {
-         unlink(t->image_.c_str());
-         mkdir(t->image_.c_str(), 0700);
+         return unlink(t->image_.c_str()) == 0 && mkdir(t->image_.c_str(), 0700) == 0;
        },
        "machine image"},
   };
@@ -192,14 +196,16 @@
     // that does not apply merely fails.
     unlink(image_.c_str());
     rmdir(image_.c_str());
-    MakeImage();
-    r.spoil(this);
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
+    // An image left valid would be taken, which would look like a missing refusal.
+    ASSERT_TRUE(r.spoil(this)) << "the image could not be spoilt";
     EXPECT_EXIT(HostOpenImage(), ::testing::ExitedWithCode(kExitImageRefused), r.message);
   }
 }
 
 TEST_F(ImageDeathTest, ImageOfAnotherUserIsRefused) {
-  MakeImage();
+  // chown fails on a missing file too, and the skip below would then give the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
   if (chown(image_.c_str(), 4321, 4321) != 0) GTEST_SKIP() << "chown needs root";
   EXPECT_EXIT(HostOpenImage(), ::testing::ExitedWithCode(kExitImageRefused),
               "owned by another user");
